Pressing Ctrl+P, Ctrl+D or Alt+Left on the game page pauses or moves the hero, and the browser never gets its shortcut. Fresh game-key presses with Ctrl, Alt or Meta held should go to the browser and not act in the game. Auto-repeats with a modifier shouldn't act or trigger shortcuts, and key releases must still count.

OnKey recognises the game's keys from event->code alone, which names a physical key and says nothing about modifiers. Ctrl+D therefore arrives as "KeyD": movement is true, moveAxes.Set holds the key, and the function returns true, which cancels the browser's default action. The player gets a hero walking right and no bookmark dialog. Ctrl+P arrives as "KeyP", which NavigationInput maps to pause, so the game pauses and no print dialog opens. The comment above the return promises that only the game's own keys are taken from the page, and these combinations break that promise.

The event already carries ctrlKey, altKey and metaKey, so a small predicate over them is enough. Listing individual shortcuts would be the alternative, but they differ between browsers and systems, and the list would always be incomplete. I leave Shift out, because players rest a finger on it while moving and Shift+W should still walk. The cost is that a fresh W pressed while Ctrl is held no longer starts a walk, which I accept.

Releases need care. If D goes down alone and Ctrl follows, the keyup for D carries ctrlKey, and ignoring it would leave the key held in moveAxes. The modifier check therefore applies only when down is true. Meta has a related problem: macOS browsers commonly send no keyup for a letter released while Meta is held, so today Meta+S can leave the hero walking down. Not holding the key on that press avoids this. Auto-repeat is the other case: a player walking with S who then touches Ctrl may produce repeated keydowns with ctrlKey set, and handing those over could open a save dialog. Such repeats do nothing in the game but are still claimed; only the fresh press goes to the browser.

With the new lines, a fresh "KeyD" with ctrlKey set leaves moveAxes alone and returns false, while a plain "KeyD" still sets the key and returns true. A test should pin down both, plus a keyup with ctrlKey set that clears a held key, and a repeated "KeyS" with ctrlKey set that returns true without pressing anything.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// Ctrl, Alt or Meta makes a key press a browser shortcut (Ctrl+P prints,
+// Ctrl+D bookmarks, Alt+Left goes back). Shift does not count: players rest a
+// finger on it while they move.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
 }  // namespace
 
 WebInput::WebInput(const char* canvasSelector) : canvas(canvasSelector) {
@@ -139,13 +146,18 @@
     bool movement = MoveKeyOf(event->code, key);
     bool confirm = Is(event->code, "Space") || Is(event->code, "Enter");
     // A release always counts (letting go is never a surprise); a press made
-    // while the game is away does not hold the key.
-    if (movement && (!down || !self.ignoring)) self.moveAxes.Set(key, down);
+    // while the game is away, or as a browser shortcut, does not hold the key.
+    const bool shortcut = down && HasShortcutModifier(*event);
+    const bool pressed = down && !self.ignoring && !shortcut;
+    if (movement && (!down || pressed)) self.moveAxes.Set(key, down);
     NavigationInput::Action action{};
     const bool screenKey = NavigationInput::ActionOfKeyCode(event->code, action);
-    if (screenKey && down && !self.ignoring) self.navigation.Press(action, event->repeat);
+    if (screenKey && pressed) self.navigation.Press(action, event->repeat);
     // Only the game's own keys are taken from the page (arrows and space would
-    // scroll it); reload, devtools and the rest stay the browser's.
+    // scroll it); reload, devtools and the rest stay the browser's. So does a
+    // shortcut's fresh press, but not its repeats: touching Ctrl while walking
+    // with S held must not open the save dialog.
+    if (shortcut && !event->repeat) return false;
     return movement || confirm || screenKey;
 }
 
